The solution checks in the Calculate tests cover less than they claim. The six-mode test promises Reynolds numbers that agree with the velocities, but it only requires the internal one to be positive. The overall coefficient is not compared with the duty. The physical check also assumes a hot internal fluid and counter-current flow, so the solved case with a hot external fluid is only checked for having a solution, and co-current flow has no solved case. Please make these checks test the physics for either hot side and both configurations, keeping every existing check.

The comment in the six-mode test says that the record carries Reynolds numbers that agree with the velocities. The assertion behind it is `EXPECT_GT(r.Rei, 0)`, which ignores `intVel`, `estVel` and `Ree`. A record with `Rei` equal to 1 passes. The comment describes a check that does not exist, and a reader who trusts it will not look for the gap.

`expectPhysicalSolution` has a similar hole. It compares the two enthalpy balances with `r.q`, checks the order of the temperatures and ties `r.A` to `r.L`, but it never reads `r.U`. A coefficient reported on the wrong surface, or left at zero, gets through. Yet U, A and the log-mean temperature difference together have to give the duty, and that is the equation that sizes the exchanger.

The helper is also written for one arrangement. It computes the internal duty as inlet minus outlet enthalpy and requires `r.intTout` to be below `r.intTin`, so it only accepts a hot internal fluid. That is probably why the last step of `DirectionChecksBothWays`, where the external fluid enters at 80 and leaves at 50 while the internal one enters at 20, asserts only that a solution exists. Under the present helper a correct answer to that case would fail: the internal water warms up, its computed duty is negative, and the order check is reversed.

I want one helper that covers both directions, not a mirrored copy for the external-hot case. A sign taken from the two inlet temperatures is enough: 1 when the internal fluid is hotter, -1 otherwise. Multiplying the enthalpy differences and the temperature comparisons by it leaves the internal-hot case exactly as strict as it is now. In the 80/20 case above, it makes both duties positive and asks the internal outlet to lie above 20.

The configuration only decides which temperatures meet at each end. Counter-current, the internal inlet faces the external outlet; co-current, it faces the external inlet. If I compute the two end differences from `r.configuration` and require both to be positive, the counter-current case keeps its two existing inequalities between inlets and outlets. The co-current case gets the condition that matters there, namely that the outlets do not cross.

Those same end differences give the log mean for the rate equation. Two equal differences would turn the formula into zero over zero, so that case takes the common value directly. This is not far-fetched: with 0.5 kg/s of water on each side the two ends are nearly alike. The area is in square metres and U in W/(m² K), so the product is divided by 1000 before it is compared with the duty in kW.

I set the tolerance of the rate equation to two percent, wider than the 2e-3 of the enthalpy balances. In a long exchanger the end differences are only a few kelvin, so a small shift in an outlet, one the balances still accept, becomes a visible share of the log mean. Two percent still rejects the errors I care about. For the default pipe, a coefficient based on the 21 mm inside diameter instead of the 25 mm outside diameter is off by far more. At a duty of 40 kW the allowance is 0.8 kW, so a U of zero, which passes today, fails.

For the Reynolds numbers I could look up density and viscosity at the arithmetic mean temperature and compare directly. That would fix in the test which mean the calculation has to use, and would need a guessed tolerance because viscosity changes quickly with temperature. Instead I work backwards. The flow, the area and the velocity imply a density; that density, the velocity, the diameter and the Reynolds number imply a viscosity. Both must lie between the values the fluid has at the stream's inlet and outlet. For water and the glycol over these temperatures both properties fall steadily as the fluid warms, so the bounds are sound and need no tolerance.

As an example, 0.5 kg/s in a 21 mm bore gives a product of Reynolds number and viscosity of about 30.3 Pa s. With `Rei` equal to 1 the implied viscosity is therefore 30.3 Pa s, tens of thousands of times that of water, and the new check fails where the old one passes. The annulus uses its flow area and the difference of its two diameters, which is the hydraulic diameter `ResultRecord` documents for `Ree`. The geometry comes from the typed millimetre values in the record, so the check does not rely on the solver's own areas.

The bulk properties come from a fresh `FluidTables` at 1 bar, just as the enthalpy helper does it. That keeps the reference apart from the tables the calculation has used. It also means the checks suit cases at 1 bar, which is the pressure of every case I pass to them. I leave the positivity check on `Rei` in place and add the same for `Ree`, because a zero there is easier to read as its own failure than as an infinite viscosity.

Co-current flow deserves solved cases of its own, since the generalised helper would otherwise have a branch that nothing runs. The water case looks comfortable in all six modes: 40 kW at 0.5 kg/s moves a stream by about 19 K, so the outlets end near 61 and 39 when both flows are given. By my estimate the 10 m cases also keep their outlets apart. I loop over `test::kModes`, describe the case afresh each time so that values written back do not carry over, and trace the mode's name.

What the tests should pin down is then the same for each of these solved water cases: balanced streams, ordered temperatures, a coefficient that carries the duty, and velocities and Reynolds numbers the fluid can have. The external-hot case and the 150 m exchanger get the flow check too. The latter is useful because its streams run through a wide temperature range, and the helper has to hold there as well. No assertion is given up, and the calculation itself needs no change.

@@ -64,6 +64,16 @@
     }
     std::string messageOf() { return run().message; }
 
+    /** Bulk properties of a shipped fluid at 1 bar from a fresh table. */
+    FluidSide bulk(const char* fluid, double t)
+    {
+        FluidTables tables(dataFolder);
+        tables.setPressures("1", "1");
+        tables.dbpropint(fluid);
+        tables.propint(t);
+        return tables.intSide;
+    }
+
     /** Specific enthalpy [kJ/kg] of a shipped fluid at 1 bar from a fresh table. */
     double enthalpy(const char* fluid, double t)
     {
@@ -73,17 +83,54 @@
         return tables.propHint(t);
     }
 
-    /** Energy balance on both streams and the counter-current temperature order. */
+    /** Each velocity and Reynolds number give a density and a viscosity the fluid has between inlet and outlet. */
+    void expectFlowOfTheFluid(const ResultRecord& r, const char* fluid)
+    {
+        const double inside = (r.deti - 2 * r.spi) / 1000; // the pipe diameters [m]
+        const double outside = r.deti / 1000;
+        const double annulus = (r.dete - 2 * r.spe) / 1000;
+        const double quarterPi = std::atan(1.0);
+        const struct {
+            const char* side;
+            double flow, area, diameter, velocity, reynolds, Tin, Tout;
+        } streams[] = {
+            {"internal", r.intPort, quarterPi * inside * inside, inside, r.intVel, r.Rei, r.intTin, r.intTout},
+            {"external", r.estPort, quarterPi * (annulus * annulus - outside * outside), annulus - outside, r.estVel,
+                r.Ree, r.estTin, r.estTout},
+        };
+        for (const auto& s : streams) {
+            const double density = s.flow / (s.area * s.velocity);
+            const double viscosity = density * s.velocity * s.diameter / s.reynolds;
+            const FluidSide inlet = bulk(fluid, s.Tin);
+            const FluidSide outlet = bulk(fluid, s.Tout);
+            EXPECT_GT(density, std::min(inlet.Rho, outlet.Rho)) << s.side;
+            EXPECT_LT(density, std::max(inlet.Rho, outlet.Rho)) << s.side;
+            EXPECT_GT(viscosity, std::min(inlet.Mu, outlet.Mu)) << s.side;
+            EXPECT_LT(viscosity, std::max(inlet.Mu, outlet.Mu)) << s.side;
+        }
+    }
+
+    /** Energy balance on both streams, the temperature order of the configuration and the rate equation. */
     void expectPhysicalSolution(const ResultRecord& r, const char* fluid)
     {
-        const double internalDuty = r.intPort * (enthalpy(fluid, r.intTin) - enthalpy(fluid, r.intTout));
-        const double externalDuty = r.estPort * (enthalpy(fluid, r.estTout) - enthalpy(fluid, r.estTin));
+        const double hot = r.intTin > r.estTin ? 1 : -1; // -1 turns every difference for a hot external fluid
+        const double internalDuty = hot * r.intPort * (enthalpy(fluid, r.intTin) - enthalpy(fluid, r.intTout));
+        const double externalDuty = hot * r.estPort * (enthalpy(fluid, r.estTout) - enthalpy(fluid, r.estTin));
         EXPECT_NEAR(internalDuty, r.q, r.q * 2e-3);
         EXPECT_NEAR(externalDuty, r.q, r.q * 2e-3);
-        EXPECT_GT(r.intTout, r.estTin); // counter-current: the outlets stay between the inlets
-        EXPECT_LT(r.intTout, r.intTin);
-        EXPECT_GT(r.estTout, r.estTin);
-        EXPECT_LT(r.estTout, r.intTin);
+        EXPECT_LT(hot * r.intTout, hot * r.intTin);
+        EXPECT_GT(hot * r.estTout, hot * r.estTin);
+
+        // The hot fluid is the warmer one at both ends of the exchanger.
+        const bool counterCurrent = r.configuration == Configuration::Countercurrent;
+        const double atInlet = hot * (r.intTin - (counterCurrent ? r.estTout : r.estTin));
+        const double atOutlet = hot * (r.intTout - (counterCurrent ? r.estTin : r.estTout));
+        EXPECT_GT(atInlet, 0);
+        EXPECT_GT(atOutlet, 0);
+        const double logMean
+            = atInlet == atOutlet ? atInlet : (atInlet - atOutlet) / std::log(atInlet / atOutlet);
+        // Wider than the balances: a small shift of an outlet weighs more in a small end difference.
+        EXPECT_NEAR(r.U * r.A * logMean / 1000, r.q, r.q * 2e-2);
         EXPECT_NEAR(r.A, 3.1415929794 * r.L * 0.025, r.A * 1e-6); // outside surface of the inner pipe
     }
 
@@ -127,15 +174,17 @@
         EXPECT_EQ(form.text(Quantity::ExternalOutletTemperature), shown(r.estTout, 4));
     }
 
-    // The record carries the inputs as typed, in millimetres, and Reynolds numbers that agree with
-    // the velocities.
+    // The record carries the inputs as typed, in millimetres.
     EXPECT_EQ(r.deti, 25.0f);
     EXPECT_EQ(r.spi, 2.0f);
     EXPECT_EQ(r.dete, 50.0f);
     EXPECT_EQ(r.spe, 3.0f);
     EXPECT_EQ(r.configuration, Configuration::Countercurrent);
     EXPECT_EQ(r.intfluid, fluid);
+    // The Reynolds numbers agree with the velocities, and both with the flows.
     EXPECT_GT(r.Rei, 0);
+    EXPECT_GT(r.Ree, 0);
+    expectFlowOfTheFluid(r, fluid);
     EXPECT_GT(r.intDeltaP, 0);
     EXPECT_GT(r.estDeltaP, 0);
 }
@@ -150,6 +199,21 @@
 INSTANTIATE_TEST_SUITE_P(WaterAndGlycol, SixModes,
     ::testing::Combine(::testing::ValuesIn(test::kModes), ::testing::Values("Water", "Ethylene Glycol 30%")),
     sixModesName);
+
+TEST_F(Calculate, CoCurrentSolutionsKeepTheOutletsInOrder)
+{
+    for (const Mode mode : test::kModes) {
+        SCOPED_TRACE(test::modeName(mode));
+        describeCase(form, mode);
+        form.counterCurrent = false;
+        const CalcOutcome outcome = run();
+        ASSERT_TRUE(outcome.solution) << outcome.message << ": " << outcome.detail;
+        const ResultRecord& r = outcome.solution->record;
+        EXPECT_EQ(r.configuration, Configuration::Cocurrent);
+        expectPhysicalSolution(r, "Water");
+        expectFlowOfTheFluid(r, "Water");
+    }
+}
 
 TEST_F(Calculate, ChecksComeInTheirOrder)
 {
@@ -180,7 +244,10 @@
     form.setText(Quantity::ExternalOutletTemperature, "90"); // external hot now: it would warm up
     EXPECT_EQ(messageOf(), msg::InvalidTemperatures);
     form.setText(Quantity::ExternalOutletTemperature, "50");
-    EXPECT_TRUE(run().solution);
+    const CalcOutcome outcome = run();
+    ASSERT_TRUE(outcome.solution) << outcome.message;
+    expectPhysicalSolution(outcome.solution->record, "Water");
+    expectFlowOfTheFluid(outcome.solution->record, "Water");
 }
 
 TEST_F(Calculate, EqualInletTemperatures)
@@ -247,6 +314,7 @@
     const CalcOutcome outcome = run();
     ASSERT_TRUE(outcome.solution) << outcome.message;
     expectPhysicalSolution(outcome.solution->record, "Water");
+    expectFlowOfTheFluid(outcome.solution->record, "Water");
     EXPECT_GT(outcome.solution->record.estTout, 70); // close approach of a long counter-current exchanger
 }
 
